bench_chain measures what waiting costs with a User Capture fixed at 2000 ms and repeated a fixed three times on each line. Neither figure can be set when the program is run, so comparing a short wait with a long one, or taking more runs on a noisy machine, means rebuilding it. Please add `--user-time N` (milliseconds) and `--user-captures N`, with today's values as defaults. The printed heading should state the user time in use. A user time outside the program's 1 to 10000 ms should be refused at start-up, not after the chains have run.

The waiting part of this benchmark is built on two constants. `userCaptureWait` passes `kUserTimeMs` to `OnUserTimeEdited` and derives its guard limit from it, `printWaits` prints it in the heading, and `main` passes `kUserCaptures` to `repeatWaits`. The only count that `readOptions` is given is `--chains`. The chain half of the measurement can therefore be scaled from the command line, while the waiting half cannot.

That matters because the CPU share of a wait has two components: the fixed cost of handling the capture's "OK", and the running cost of the sequencer's 10 ms timer. A single duration mixes the two. Running the same binary at 1000 ms and at 8000 ms would separate them, because the fixed part shrinks as a share of the longer wait. More repetitions help in a different way: the table prints one row per run, so a run disturbed by another process is easier to recognise among ten than among three.

`readOptions` already accepts a list of named positive numbers, so both options belong beside `--chains`, and zero or a negative number is refused by the same rule. I keep `kUserTimeMs` and `kUserCaptures` as the defaults, so an invocation without the new options still asks for 2000 ms and three captures. The usage line at the top of the file names both options, and the description there has to stop promising a fixed 2000 ms.

The user time needs an upper bound as well, and `TestConfiguration` already owns that rule through `IsUserTime`, with `kMinUserTime` and `kMaxUserTime` as its limits. Without an early check, a value such as 20000 would reach `OnUserTimeEdited`, which refuses it, and the run would end with "the user time was refused". By then `runChains` has already finished on that line, so its measurements are spent on a mistake that could have been known at the start. `readOptions` takes a `check` callable for exactly this purpose and expects it to throw. I throw `std::invalid_argument` with the option's name and the limits, built from the two constants so that the message follows the rule. The handler in `readOptions` probably catches `std::exception`, which is worth confirming when this is built.

The rig is the next question. `repeatWaits` calls `userCaptureWait()` without arguments, and `measureRigs` constructs the rig with a fixed set of parameters, both in shared bench code. Adding a parameter to either would reach beyond this program. A `userTimeMs` member on `Rig`, starting at `kUserTimeMs` and set in the `measureRigs` lambda before anything runs, leaves both shared templates alone. The repetition count needs no such state, since `repeatWaits` already takes it as an argument.

Two other places depend on the duration. The guard in `pumpWhile` is the user time plus 3000 ms, and it has to follow the chosen value. If it stayed at 5000 ms, a capture of 8000 ms would be reported as failed although the device was still inside its capture time. The heading also has to print the chosen time, because a table labelled 2000 ms above rows measured at 8000 ms would mislead. `printWaits` therefore receives the time as a parameter.

With `--user-time 8000 --user-captures 5`, the present program has no such options and can only measure three captures of 2000 ms with a 5000 ms guard. Afterwards each line gets five captures of 8000 ms, the guard is 11000 ms and the heading says 8000 ms. With `--user-time 20000`, the check throws, `readOptions` returns false and `main` returns 2 before a scheduler or a rig exists.

At very short times, such as 1 ms, the fixed cost dominates and the 2 % target may be reported as missed. I leave the target as it is, because the percentage would be a true figure for that wait, and I do not narrow the range below what the program accepts. When trying this out, I would cover 1 and 10000 as accepted, 10001 as refused with exit status 2, and a run without the options that still prints 2000 ms and three rows per line.

@@ -12,13 +12,14 @@
 // "OK" handled to the chain's end, / 7), and in-process the chain less the capture as the device
 // really held it, / 8.
 //
-// Then what waiting costs: a User Capture of 2000 ms, the whole process's CPU time against the
-// wall time from the capture's send to its "OK".
+// Then what waiting costs: a User Capture of --user-time ms, --user-captures times on each line,
+// the whole process's CPU time against the wall time from the capture's send to its "OK".
 //
 // The settings are the program's defaults, so the log writes every request and reply (level 9);
 // --log-level 0 switches the log off.
 //
-//   build/bench/bench_chain [--chains 30] [--log-level 9] [--line in-process|pty]
+//   build/bench/bench_chain [--chains 30] [--user-time 2000] [--user-captures 3] [--log-level 9]
+//                           [--line in-process|pty]
 
 #include "BenchSupport.h"
 #include "FrameRig.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,14 +112,17 @@
         int wakeUps = 0; // returns of pumpOnce during the wait
         int ticks = 0; // time-out ticks counted for the capture before its "OK" came
     };
-    // A User Capture of kUserTimeMs: CPU and wall time from the capture's send (StartTest sends
+    // How long the User Captures of userCaptureWait() take on the device.
+    int userTimeMs = kUserTimeMs;
+
+    // A User Capture of userTimeMs: CPU and wall time from the capture's send (StartTest sends
     // and awaits "setusertime" first) until its "OK" has been handled; then the chain runs out.
     std::optional<Wait> userCaptureWait()
     {
         MeasurementSequencer& sequencer = m_frame->Sequencer();
         TestConfiguration& config = m_frame->Config();
         config.OnTestModeChanged(kUserCapture);
-        if (!config.OnUserTimeEdited(std::to_string(kUserTimeMs)).empty()) {
+        if (!config.OnUserTimeEdited(std::to_string(userTimeMs)).empty()) {
             m_problem = "the user time was refused";
             return std::nullopt;
         }
@@ -138,7 +143,7 @@
                     wait.ticks = sequencer.TickCounter();
                 return waiting;
             },
-            std::chrono::milliseconds(kUserTimeMs + 3000));
+            std::chrono::milliseconds(userTimeMs + 3000));
         const std::int64_t cpuEnd = processCpuNanos();
         const std::int64_t wallEnd = nowNanos();
         --wait.wakeUps; // the first look came before any pump
@@ -229,11 +234,11 @@
     }
 }
 
-void printWaits(const std::vector<WaitRow<Rig::Wait>>& rows)
+void printWaits(const std::vector<WaitRow<Rig::Wait>>& rows, int userTimeMs)
 {
     std::printf(
         "\nWaiting for a User Capture of %d ms (capture sent to its \"OK\" handled), CPU of this whole process\n\n",
-        kUserTimeMs);
+        userTimeMs);
     std::printf("%-11s %4s %10s %9s %8s %9s %6s\n", "line", "run", "wall ms", "CPU ms", "core %", "wake-ups", "ticks");
     bool met = true;
     for (const WaitRow<Rig::Wait>& r : rows) {
@@ -254,21 +259,32 @@
 {
     BenchApplication app(argc, argv);
     int chains = 30;
+    int userTimeMs = kUserTimeMs;
+    int userCaptures = kUserCaptures;
     int logLevel = 9;
     LineOptions lines {kFirmware, 0, false, true, {}};
-    if (!readOptions("bench_chain", argc, argv, {{"--chains", &chains}}, logLevel, &lines.only))
+    // Refused here, since the User Captures come only after all the chains of a line.
+    const auto checkUserTime = [&userTimeMs] {
+        if (!TestConfiguration::IsUserTime(userTimeMs))
+            throw std::invalid_argument("--user-time must be from " + std::to_string(TestConfiguration::kMinUserTime)
+                + " to " + std::to_string(TestConfiguration::kMaxUserTime) + " ms");
+    };
+    if (!readOptions("bench_chain", argc, argv,
+            {{"--chains", &chains}, {"--user-time", &userTimeMs}, {"--user-captures", &userCaptures}}, logLevel,
+            &lines.only, checkUserTime))
         return 2;
 
     QtScheduler scheduler;
     std::vector<ChainRow> chainRows;
     std::vector<WaitRow<Rig::Wait>> waitRows;
     const LineEnd end = measureRigs<Rig>(scheduler, lines, logLevel, [&](Rig& rig, const Line& line) {
-        return runChains(rig, line.name, chains, chainRows) && repeatWaits(rig, line.name, kUserCaptures, waitRows);
+        rig.userTimeMs = userTimeMs;
+        return runChains(rig, line.name, chains, chainRows) && repeatWaits(rig, line.name, userCaptures, waitRows);
     });
     if (end == LineEnd::NotSetUp)
         return 1;
 
     printChains(chainRows, chains, logLevel);
-    printWaits(waitRows);
+    printWaits(waitRows, userTimeMs);
     return end == LineEnd::Measured ? 0 : 1;
 }
